Two tests of the ephemeris text file restrict their surroundings on purpose: one caps the file size for the whole process and ignores SIGXFSZ, the other takes write permission from the temporary directory. Both undo this only if the test runs through to the restoring statements. When an assertion in between fails, or the save ends with an unexpected exception, the restriction stays. Later tests can then fail for no reason of their own, or the directory cannot be cleaned up. Both restrictions should be undone however the test is left. An unreadable file size limit should also fail the test before any limit is changed.

Both tests work by making the environment hostile, running the save, and making the environment normal again. The last step is a plain statement after the `catch` block, so it runs only if control gets there. The `catch` takes only `ELaufzeitfehler`. Any other exception type leaves the test body, and GoogleTest by default reports it and carries on with the next test in the same process.

The file size case is the more damaging one, because `RLIMIT_FSIZE` and the SIGXFSZ handler belong to the process and not to the test. Suppose `Speichern` lets a `std::bad_alloc` through. Under the present lines `setrlimit(RLIMIT_FSIZE, &vorher)` is skipped, the soft limit stays at 200, and every later test that writes a longer file in that process fails too. The first real failure is then buried under secondary ones. With a scoped restore, the same exception puts the previous limit and handler back while it leaves the `try` block, and only the test at fault is red.

There is a second way out that needs no exception. If `setrlimit` returns -1, `ASSERT_EQ` returns from the test at once, but `std::signal(SIGXFSZ, SIG_IGN)` has already taken effect and stays so. With the restore armed before that assertion, the early return brings the old handler back as well. The result of `getrlimit` is also ignored today. If that call failed, `vorher` would still be all zeros, and `eng`, copied from it, would carry a hard limit of 0, which an ordinary user cannot raise again. Asserting on `getrlimit` before the signal handler or the limit is touched closes that hole.

The directory test has the same shape with a milder consequence. An unexpected exception leaves the directory readable and executable only, so for an ordinary user the temporary directory probably cannot delete `alt.txt` and stays behind on disk. The short probe at the top of the test also locks and unlocks the directory. Hardly anything can go wrong between those two statements, but I want one rule for both lockings in this test, so the probe gets its own block with the same restore.

I use a small scope guard, `TAmEnde`, which takes a callable and runs it in its destructor. The obvious alternative is a second `catch (...)` in each test, but that would not cover the return inside `ASSERT_EQ`, and it would repeat the restoring statements. Restoring in the fixture's `TearDown` would cover both exits, but it would mean keeping the old limit and handler as members for tests that never touch them, and it would run too late for the checks at the end of the test. A class template with deduced argument keeps the guard short and needs no additional header.

Where the guard lives matters. I declare it inside the `try` block, so it is gone before the `catch` body and before the `EXPECT_EQ` lines run. At function level those checks would still run under the 200-byte cap, and if the test output goes to a file that is already longer than that, the failure message itself could not be written. The order inside the block matters too: the guard comes first and the restriction second, so there is no gap in which the limit is set but nothing would undo it. If the restriction never takes hold, running the restore anyway is harmless, because it only sets the values that already apply.

The expectations stay as they are. The write failure still has to give `FehlerSchreiben`, the refused directory still gives `FehlerZugriffVerweigert` or `FehlerSchreiben` depending on `rechteWirken`, and the old content `alt\r\n` still has to survive. The superuser branch is untouched as well: with `rechteWirken` false, the directory is not locked for the save, and the restore simply sets the full owner permissions again.

I do not add a test for the guard itself. Provoking an early exit on purpose would mean a deliberately failing test, and the existing two cases already run the guard on the `ELaufzeitfehler` path. What they pin down is that the restriction is really in force during the save.

@@ -25,6 +25,19 @@
 
 namespace zenaro {
 namespace {
+
+// Runs the given step when its scope is left, also by a failed ASSERT or an exception.
+template <typename F>
+class TAmEnde {
+public:
+    explicit TAmEnde(F schritt) : schritt_(std::move(schritt)) {}
+    ~TAmEnde() { schritt_(); }
+    TAmEnde(const TAmEnde&) = delete;
+    TAmEnde& operator=(const TAmEnde&) = delete;
+
+private:
+    F schritt_;
+};
 
 class ZenaroSpeicherUnit_ : public test::EphemeridenUmgebung {
 protected:
@@ -160,21 +173,24 @@
     Zeilen(50);
     TMeldungsRekorder meldungen(true);
     // The disk takes no more than 200 bytes per file: the new file cannot be
-    // written whole.
+    // written whole. The limit and the signal belong to the whole process, so they
+    // are put back before the checks, however the writing ends.
     rlimit vorher{};
-    getrlimit(RLIMIT_FSIZE, &vorher);
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &vorher), 0);
     rlimit eng = vorher;
     eng.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &eng), 0);
     std::int32_t nummer = 0;
     try {
+        const auto signal = std::signal(SIGXFSZ, SIG_IGN);
+        const TAmEnde zurueck([&] {
+            setrlimit(RLIMIT_FSIZE, &vorher);
+            std::signal(SIGXFSZ, signal);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &eng), 0);
         Speichern({name});
     } catch (const ELaufzeitfehler& e) {
         nummer = e.Nummer();
     }
-    setrlimit(RLIMIT_FSIZE, &vorher);
-    std::signal(SIGXFSZ, signal);
     EXPECT_EQ(nummer, FehlerSchreiben);
     EXPECT_EQ(Inhalt(name), QByteArray("alt\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -184,11 +200,16 @@
     // A directory without write permission; for the superuser, whom permissions do
     // not stop, a name so long that the finished file cannot be put in its place.
     const auto alle = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    QFile probe(Pfad("probe"));
-    const bool rechteWirken = !probe.open(QIODevice::WriteOnly);
-    probe.remove();
-    QFile::setPermissions(dir.path(), alle);
+    const auto nurLesen = QFile::ReadOwner | QFile::ExeOwner;
+    const auto freigeben = [&] { QFile::setPermissions(dir.path(), alle); };
+    bool rechteWirken = false;
+    {
+        const TAmEnde zurueck(freigeben);
+        QFile::setPermissions(dir.path(), nurLesen);
+        QFile probe(Pfad("probe"));
+        rechteWirken = !probe.open(QIODevice::WriteOnly);
+        probe.remove();
+    }
     const QString name =
         rechteWirken ? Pfad("alt.txt") : dir.filePath(QString(246, u'a') + QStringLiteral(".txt"));
     {
@@ -196,15 +217,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("alt\r\n");
     }
-    if (rechteWirken) QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     TMeldungsRekorder meldungen(true);
     std::int32_t nummer = 0;
     try {
+        const TAmEnde zurueck(freigeben);
+        if (rechteWirken) QFile::setPermissions(dir.path(), nurLesen);
         Speichern({name});
     } catch (const ELaufzeitfehler& e) {
         nummer = e.Nummer();
     }
-    QFile::setPermissions(dir.path(), alle);
     EXPECT_EQ(nummer, rechteWirken ? FehlerZugriffVerweigert : FehlerSchreiben);
     EXPECT_EQ(Inhalt(name), QByteArray("alt\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
